The privacy policy page is wider than the middle part that all screen shapes show whole. On a 4:3 screen, or in a portrait window fitted to its width, both side edges of the page are cut off, and so is a strip of its close button, which the grown-up needs to get back. Please make the page and everything on it fit inside that safe middle, for the domestic and the overseas policy alike. Keep its height, the size of the close button and the text size. A later change to the layout that breaks the fit should fail at compile time.

The policy page is created as a 1500 by 900 picture at the centre of its panel, so it covers x from -750 to 750. The UI helpers define `build::kSafeArea` as 1440 by 1080, the 4:3 middle of the stage, and anything that must be seen and touched belongs between -720 and 720. The page therefore exceeds that range by 30 units on each side.

For the frame of the page that is only ugly, but the close button suffers from it too. `CloseBtn` is centred at x 690 and is 120 wide, so it covers 630 to 750. On a canvas 1440 wide the part from 720 to 750 is off the screen, which is a quarter of the button. The remaining 90 units still take a touch, but the one control that leads back from the policy should be whole.

The other parts are within the limit today. The scrollbar is 40 wide around x 690 and ends at 710, and the scroll view ends at 660. They cannot stay where they are, though: once the page is narrower, a bar ending at 710 would stick out of it. The horizontal layout has to move as a whole.

The cause is that every position is a separate literal. The width 1500, the button's 690, the scroll view's -10 and 1340 and the bar's 690 depend on each other, but that dependency exists only in comments such as the one that works out the gap of 10 between the scroll view and the bar. Nothing relates any of these numbers to the safe area.

So I derive the layout from the safe area. The page gets a margin of 20 on each side, which makes it 1440 - 40 = 1400 wide, from -700 to 700. The other parts then follow from the edges of the page with the distances they have now. A small type, `PagePart`, holds a centre and a size, because `build::picture` and `build::node` take exactly those, and it can also be made from four edges, because that is how the distances are easiest to state.

For the close button, the present values put its right edge at 750 and its top edge at 450, which is exactly the top right corner of the page. I keep that relation: with the page ending at 700, the button covers 580 to 700 and its centre is at (640, 390). It keeps its 120 by 120, so the touch target doesn't shrink. On a 4:3 screen it now ends 20 units before the edge instead of 30 units beyond it.

The scrollbar ends 40 units inside the page at present, 710 against 750. Under the new layout it covers 620 to 660. The scroll view starts 70 units inside the page and stops 10 units before the bar, so it runs from -630 to 610. That gives a width of 1240 and a centre at x -10, the same centre as before. Vertically both still run from -400 to 300, so the visible height stays 700.

The text inside the scroll view is 1280 wide in a view of 1340, an inset of 30 on either side. With the same inset it becomes 1180 wide in a view of 1240. The font size stays 40 and the line spacing stays 1.2, so the lines break a little earlier and the text gets longer. The content starts at the scroll view's height, as it does today. The view class probably sets the final height from the text after the policy has loaded; that still has to be checked, because a fixed height there would cut off the end of a longer text.

Scaling the whole page down through its transform would take less code, but it would shrink the policy text and the close button along with the frame. Small print and a smaller target are the wrong price here. Narrowing the page costs about seven percent of its width and leaves the size of the letters alone. The panel picture is drawn somewhat narrower at the same height, which deserves a look with the real art.

Another candidate is `build::anchored`, which ties a button to a corner of its parent. Anchored to the screen, the close button would be visible at every shape, but on a wide screen it would stand far away from the page it closes. Anchored to the page, it would still be cut off as long as the page is too wide. Choosing the width from the current screen shape is no better, since a window can change its shape after the page has been built. One width that fits all shapes avoids that problem.

I also want the compiler to guard the result, because the old numbers looked harmless too. `Vec2` has constexpr constructors and `kSafeArea` is an inline constexpr value, so all parts can be constants and `static_assert` can compare them. The assertions state that the safe area holds the page, that the page holds its title, close button, scroll view and bar, and that the title, the button, the bar and the scroll view don't overlap where they could. Putting the old width of 1500 back would then stop the build.

The comparisons in `holds` and `clearOf` allow touching edges. That is necessary: the close button shares two edges with the page, so a strict comparison would reject the intended layout. All values here are whole numbers or halves of whole numbers of modest size, which a float represents exactly, so comparing without a tolerance is safe. What the assertions cannot check is whether a title fits into its 1000 units, because that depends on the font.

Both views get their page from `policyPage`, so the domestic and the overseas page change together. The object names, the component types and the fields filled on the view stay as they are, so code that finds `CloseBtn` or `Scrollbar` by name still works. What can be noticed is the geometry: on every screen shape the page is 100 units narrower and its close button stands 50 units further to the left. A scripted touch at the old centre, (690, 390), still hits the button, since 690 lies between 580 and 700.

A test should build the screen and read the rectangles of `Page` and `CloseBtn` for both holders, then check that x stays within -720 and 720. It should also pin the button at 120 by 120 and the text at font size 40, so that nobody later gets the fit by shrinking either. A check at 4:3 with a long policy text, scrolled to its end, would confirm that the longer text can still be read completely.

@@ -3,6 +3,8 @@
  * policy pages, all under one root canvas. BuildConsentScreen picks the words, creates the parts
  * through bigButton and policyPage, and finally hands them to a PrivacyPolicyView on the root.
  * Nothing here reacts to a click; the buttons are only passed on to the views.
+ * The places of the policy page's parts are constants worked out from the safe area, and the
+ * compiler checks that they fit into it.
  */
 #include "publisher/consent/ConsentScreen.h"
 
@@ -23,6 +25,71 @@
 
 constexpr Color kInk = Color::hex(0x5B3A29);
 constexpr Color kLinkBlue = Color::hex(0x2F6DB0);
+
+// The place of a part of the policy page: its centre, in UI units from the centre of the page, and
+// its size.
+struct PagePart {
+    Vec2 pos;
+    Vec2 size;
+
+    // The same from the four edges, for parts that are placed by their distance from others.
+    static constexpr PagePart between(float left, float right, float bottom, float top) {
+        return {{(left + right) / 2, (bottom + top) / 2}, {right - left, top - bottom}};
+    }
+
+    constexpr float left() const { return pos.x - size.x / 2; }
+    constexpr float right() const { return pos.x + size.x / 2; }
+    constexpr float bottom() const { return pos.y - size.y / 2; }
+    constexpr float top() const { return pos.y + size.y / 2; }
+
+    // Whether `o` lies completely inside this part; shared edges are allowed.
+    constexpr bool holds(const PagePart& o) const {
+        return o.left() >= left() && o.right() <= right() && o.bottom() >= bottom() && o.top() <= top();
+    }
+    // Whether the two parts do not overlap; shared edges are allowed.
+    constexpr bool clearOf(const PagePart& o) const {
+        return o.left() >= right() || o.right() <= left() || o.bottom() >= top() || o.top() <= bottom();
+    }
+};
+
+// The page lies in the middle of the screen, so the safe area can be written in the same
+// coordinates. It is the part that every screen shape shows whole.
+constexpr PagePart kSafeMiddle{{0, 0}, build::kSafeArea};
+// The room between the page and the sides of the safe area.
+constexpr float kPolicyMargin = 20;
+constexpr PagePart kPolicyPage{{0, 0}, {kSafeMiddle.size.x - 2 * kPolicyMargin, 900}};
+
+constexpr PagePart kPolicyTitle{{0, 388}, {1000, 90}};
+
+// The close button fills the top right corner of the page.
+constexpr float kPolicyCloseSide = 120;
+constexpr PagePart kPolicyClose =
+    PagePart::between(kPolicyPage.right() - kPolicyCloseSide, kPolicyPage.right(),
+                      kPolicyPage.top() - kPolicyCloseSide, kPolicyPage.top());
+
+// The scrollbar, 40 wide and 40 in from the right edge of the page, below the close button.
+constexpr PagePart kPolicyBar = PagePart::between(kPolicyPage.right() - 80, kPolicyPage.right() - 40,
+                                                  kPolicyPage.bottom() + 50, kPolicyPage.top() - 150);
+// The scroll view takes the rest of the width, as high as the bar and 10 apart from it.
+constexpr PagePart kPolicyScroll = PagePart::between(kPolicyPage.left() + 70, kPolicyBar.left() - 10,
+                                                     kPolicyBar.bottom(), kPolicyBar.top());
+// The room around the policy text inside the scroll view.
+constexpr float kPolicyTextInset = 30;
+
+// Shown at the middle height of the scroll view.
+constexpr PagePart kPolicyWait{{0, kPolicyScroll.pos.y}, {160, 160}};
+
+static_assert(kSafeMiddle.holds(kPolicyPage), "the policy page must fit the part every screen shows");
+static_assert(kPolicyPage.holds(kPolicyTitle), "the title must lie on the policy page");
+static_assert(kPolicyPage.holds(kPolicyClose), "the close button must lie on the policy page");
+static_assert(kPolicyPage.holds(kPolicyBar), "the scrollbar must lie on the policy page");
+static_assert(kPolicyPage.holds(kPolicyScroll), "the scroll view must lie on the policy page");
+static_assert(kPolicyScroll.holds(kPolicyWait), "the wait picture must lie over the scroll view");
+static_assert(kPolicyClose.clearOf(kPolicyTitle), "the close button must not cover the title");
+static_assert(kPolicyClose.clearOf(kPolicyBar), "the close button must not cover the scrollbar");
+static_assert(kPolicyClose.clearOf(kPolicyScroll), "the close button must not cover the scroll view");
+static_assert(kPolicyTitle.clearOf(kPolicyScroll), "the title must not cover the scroll view");
+static_assert(kPolicyBar.clearOf(kPolicyScroll), "the scrollbar must not cover the scroll view");
 
 // One language's words for the screen. The pointers refer to string literals, so nothing has to be
 // freed.
@@ -78,7 +145,8 @@
     return {b->addComponent<ui::Button>(), label};
 }
 
-// The policy page both views show; the view's fields point into it.
+// The policy page both views show; the view's fields point into it. Its parts stand at the places
+// given by the kPolicy... constants above.
 GameObject* policyPage(PolicyTextView* view, GameObject* holder, const std::string& panelName, const Words& w) {
     // The panel is a child of the holder that carries the view component, so it can be hidden
     // while the holder stays active. It is returned because the two view classes keep it in
@@ -86,41 +154,45 @@
     GameObject* panel = build::stretched(panelName, holder);
     GameObject* dim = build::stretched("Dim", panel);
     build::image(dim, "ui/white", Color(0.16f, 0.1f, 0.06f, 0.55f));
-    GameObject* page = build::picture("Page", panel, "consent/policy_panel", {0, 0}, {1500, 900});
-    build::text("Title", page, w.policyTitle, 60, {0, 388}, {1000, 90}, kInk);
-    GameObject* close = build::picture("CloseBtn", page, "common/btn_close", {690, 390}, {120, 120});
+    GameObject* page =
+        build::picture("Page", panel, "consent/policy_panel", kPolicyPage.pos, kPolicyPage.size);
+    build::text("Title", page, w.policyTitle, 60, kPolicyTitle.pos, kPolicyTitle.size, kInk);
+    GameObject* close =
+        build::picture("CloseBtn", page, "common/btn_close", kPolicyClose.pos, kPolicyClose.size);
     view->closeBtn = close->addComponent<ui::Button>();
 
-    GameObject* scrollView = build::node("ScrollView", page, {-10, -50}, {1340, 700});
+    GameObject* scrollView = build::node("ScrollView", page, kPolicyScroll.pos, kPolicyScroll.size);
     scrollView->addComponent<ui::Image>()->color = Color(1, 1, 1, 0);  // takes the drags
     auto* scroll = scrollView->addComponent<ui::ScrollRect>();
     scroll->horizontal = false;
     scroll->movementType = ui::ScrollRect::MovementType::Clamped;
     GameObject* content = GameObject::createUI("Content", scrollView);
     // Anchored along the top edge with its pivot there, so a greater height extends it downwards
-    // and the first line stays in place. Its starting height of 700 equals that of the scroll
-    // view, which leaves nothing to scroll yet.
+    // and the first line stays in place. Its starting height equals that of the scroll view,
+    // which leaves nothing to scroll yet.
     content->transform().setAnchors({0, 1}, {1, 1});
     content->transform().setPivot({0.5f, 1});
-    content->transform().setSizeDelta({0, 700});
+    content->transform().setSizeDelta({0, kPolicyScroll.size.y});
     scroll->content = content;
-    // Starts empty; the view receives it through `txt`. A width of 1280 inside the 1340 of the
-    // scroll view leaves 30 on either side.
-    ui::Text* txt = build::text("Txt", content, "", 40, {0, -30}, {1280, 100}, kInk, ui::Alignment::UpperLeft);
+    // Starts empty; the view receives it through `txt`. It keeps the same inset from both sides
+    // of the scroll view as from the top of the content.
+    constexpr float textWidth = kPolicyScroll.size.x - 2 * kPolicyTextInset;
+    ui::Text* txt = build::text("Txt", content, "", 40, {0, -kPolicyTextInset}, {textWidth, 100}, kInk,
+                                ui::Alignment::UpperLeft);
     txt->gameObject().transform().setAnchors({0.5f, 1}, {0.5f, 1});
     txt->gameObject().transform().setPivot({0.5f, 1});
     txt->lineSpacing = 1.2f;
 
-    // Has the same height and vertical position as the scroll view. That one reaches from -680 to
-    // 660 across, this bar from 670 to 710, so they sit 10 apart.
-    GameObject* bar = build::picture("Scrollbar", page, "consent/scroll_track", {690, -50}, {40, 700});
+    // Has the same height and vertical position as the scroll view and stands to the right of it.
+    GameObject* bar =
+        build::picture("Scrollbar", page, "consent/scroll_track", kPolicyBar.pos, kPolicyBar.size);
     auto* scrollbar = bar->addComponent<ui::Scrollbar>();
     GameObject* handle = build::stretched("Handle", bar);
     build::image(handle, "consent/scroll_handle");
     scrollbar->handleRect = handle;
     scroll->verticalScrollbar = scrollbar;
 
-    GameObject* wait = build::picture("WaitImage", page, "consent/wait", {0, -50}, {160, 160});
+    GameObject* wait = build::picture("WaitImage", page, "consent/wait", kPolicyWait.pos, kPolicyWait.size);
     // The picture lies over the scrolling text, so it must not catch the touches meant for it.
     wait->getComponent<ui::Image>()->raycastTarget = false;
 
